The code that picks readable shades for a text works out which `tfx` effect is active by laying out the effect's layers and counting them: nine means an outline, two a shadow. Several functions in the readable-shades part fill a whole layer set just to read that count, and others write layers that they overwrite straight away. The outline's placement is also spelled out three times. Please make these functions decide from the effect itself and give the outline a single definition, so that the effect can be changed safely. What gets drawn must stay exactly the same.

The question that most of the readable-shade functions ask is simple: does the current effect draw an outline, a shadow or nothing? Only `text_effect_layers` knows the answer, because it alone reads `g_settings.tfx` and applies the rule that the fairy look turns 0 into 2. It does not hand the answer out. It only fills a `TextLayers`, so everyone else infers the effect from `count`.

That inference shows up as bare numbers. `text_colour_over` and `text_colour_over_all` build a full set of layers with a null font, size 0 and position (0, 0), read `layers.count == 9`, and throw the layers away. `draw_text_effect_over` does the same with `layers.count != 9` before it fills the same object again. `drops_shadow` takes a whole `TextLayers` only to test `layers.count == 2`.

The cause is a missing concept rather than a wrong result. The numbers 9 and 2 are consequences of how the layers are laid out, and nothing ties them to the eight entries of `k_outline_offsets`. If the outline ever had a different number of copies, the shade decisions would quietly treat an outlined text as a plain one, and it would be judged against the bare ground instead of its edge.

I therefore want the effect as a value: a small enum with plain, shadow and outline, and one function that resolves it from `g_settings.tfx` and `g_fairy_look`. The mapping has to be exact. Setting 1 is a shadow and 2 an outline, whatever the look; 0 is an outline in the fairy look and plain otherwise. Any other value is plain today, because neither the `effect == 1` nor the `effect == 2` branch takes it, so the default case returns plain as well.

The second half is one function that lays out a given effect. `text_effect_layers` then passes the current effect, and `outline_text_layers` passes the outline regardless of the setting. Today the latter carries its own copy of the loop over `k_outline_offsets`, and `add_split_text_layers` has a third one. In the split function I can call `outline_text_layers` for the places and let `places` write the colours afterwards. `places` first fills its whole nine-entry array with zeros and then sets what applies, so the colour I pass for the layout does not survive.

I considered just naming the numbers, with a constant for the outline's layer count. That would remove the bare 9, but it would keep the detour of writing nine positions and colours to learn one of three states, and `glyph_readable_layers` would still write layers and then repair them. The `places` lambda is different: it receives layers that its caller made, so the count is the only evidence it has, and its comparison with 2 can stay. A `static_assert` that the offsets plus the text itself make `k_text_effect_max_layers` guards the link between the table and the array size.

The ground that a text reads against deserves a helper too. The expression `colour_laid_over(text_effect_colour(colour), under)` is repeated in the single-ground function, the many-grounds function, `draw_text_effect_over` and the loop in `glyph_readable_layers`. With the effect as an argument, one function covers both uses: the first two pass the current effect, and the other two pass the outline because they ask what would happen if there were one.

A concrete case: `tfx` is 2, the fairy look is off, and the colour is 0xffffffff. The effect colour has alpha 255 * 200 / 255 = 200, which gives 0xc8000000. Today `text_colour_over` writes nine layers, sees `count == 9` and lays 0xc8000000 over `under`. With the new lines it resolves the outline and lays the same 0xc8000000 over the same `under`, without touching a layer. With `tfx` at 0 and the fairy look off, the present code gets `count == 1` and uses `under` directly, and so does the new helper for plain.

`readable_text_layers` removes a useless shadow by copying layer 1 over layer 0 and setting `count` to 1. What remains is the text at `pos` in `shade`, which is exactly the plain layout, so it can choose plain before anything is laid out. The condition stays the same: the effect is a shadow, the shade differs from `colour`, and the shade is darker than the darkest ground.

`readable_split_layers` cannot drop the layer that way, because the other side may still need its shadow. Both sides share the layer, and the side without a shadow gets colour 0 there. That stays. What can go is the second `TextLayers` for the right side, which is used only for its count, in `drops_shadow`, and for its colours. Those are the effect colour of `right` in every layer but the last, and `right` itself in the last. With `tfx` at 1 and `right` equal to 0xffffffff, `right_colours` starts with 0xc8000000 and 0xffffffff both before and after.

`glyph_readable_layers` has the most rewriting. In its `edged` branch it lays out the current effect and then replaces it with an outline if it was not one already, so the result is an outline in every case and a single `outline_text_layers` call is enough. At its end there are three outcomes: a dark shade goes bare, a lighter shade that differs from `colour` gets the outline, and otherwise the current effect stays. Choosing the effect in that order and laying it out once gives the same layers. For example, with `tfx` at 1 and a lighter, changed shade, the present lines write two shadow layers and then nine outline layers, while the new ones write the nine only.

One detail is worth checking: what lies in the arrays past `count`. After dropping a shadow, the present code leaves the old text layer in slot 1, whereas the new code never writes it. Code that respects `count` cannot tell the difference, and the callers I know of pass the layers on to the drawing functions or use them as a base for an outline, so this is probably safe. The layout function must also leave `split_x`, `unclipped` and `right_colours` alone, as the two present functions do, because a caller may have set them beforehand.

None of the declared signatures needs to change. The enum and the helpers belong in the unnamed namespace next to `text_effect_colour`, and `outline_text_layers` is already used above its definition, so the split function can call it as well.

A test should pin down the results, not the helpers. For `tfx` values 0, 1, 2 and one outside that range, with the fairy look on and off, `text_effect_layers` should give the expected count, positions and colours. `glyph_readable_layers` should give one layer for a dark shade and nine for a lighter changed one, whatever the setting. For a divided text under the shadow effect, one side's shadow colour should be 0 while the other's is kept. These checks hold for the present code too, which is what makes them useful for this rewrite.

@@ -311,12 +311,7 @@
             out[7] = t.colours[0];
     };
     TextLayers both;
-    both.font = left.font;
-    both.size = left.size;
-    both.count = 9;
-    for (int i = 0; i < 8; ++i)
-        both.positions[i] = ImVec2(pos.x + k_outline_offsets[i].x, pos.y + k_outline_offsets[i].y);
-    both.positions[8] = pos;
+    outline_text_layers(left.font, left.size, pos, 0u, both); // for the places; the colours follow
     places(left, both.colours);
     places(right, both.right_colours);
     both.split_x = split_x;
@@ -358,22 +353,50 @@
     return g_fairy_look ? (k_text_effect_fairy_rgb | ((alpha * 215u / 255u) << 24)) : ((alpha * 200u / 255u) << 24);
 }
 
-} // namespace
-
-void text_effect_layers(ImFont* font, float font_size, ImVec2 pos, ImU32 colour, ImVec2 shadow_offset, TextLayers& out)
+// What is drawn around a text, under it.
+enum class TextEffectKind { plain, shadow, outline };
+
+// An outline's copies and the text itself fill the layers exactly.
+static_assert(std::size(k_outline_offsets) + 1 == k_text_effect_max_layers, "one layer per outline copy and the text");
+
+// The effect that the `tfx` setting asks for; the fairy look outlines what would be plain. A value
+// that the setting does not know is plain in every look.
+TextEffectKind current_text_effect()
+{
+    const int32_t tfx = g_settings.tfx;
+    switch (tfx) {
+    case 0:
+        return g_fairy_look ? TextEffectKind::outline : TextEffectKind::plain;
+    case 1:
+        return TextEffectKind::shadow;
+    case 2:
+        return TextEffectKind::outline;
+    default:
+        return TextEffectKind::plain;
+    }
+}
+
+// What a text in `colour` with `effect` reads against where it lies on the opaque `under`: its
+// outline, where it has one, else `under` itself.
+uint32_t text_effect_ground(TextEffectKind effect, ImU32 colour, uint32_t under)
+{
+    return effect == TextEffectKind::outline ? colour_laid_over(text_effect_colour(colour), under) : under;
+}
+
+// The layers of `effect` for text at `pos`: the shadow at `shadow_offset` or the outline copies in
+// the effect colour, then the text itself. Sets the font, the size and the layers only: a split or
+// `unclipped` that the caller chose stays.
+void effect_layers(TextEffectKind effect, ImFont* font, float font_size, ImVec2 pos, ImU32 colour, ImVec2 shadow_offset,
+                   TextLayers& out)
 {
     out.font = font;
     out.size = font_size;
-    const bool fairy = g_fairy_look != 0;
-    int32_t effect = g_settings.tfx;
-    if (fairy && effect == 0)
-        effect = 2;
     const ImU32 effect_colour = text_effect_colour(colour);
     int n = 0;
-    if (effect == 1) {
+    if (effect == TextEffectKind::shadow) {
         out.positions[n] = ImVec2(pos.x + shadow_offset.x, pos.y + shadow_offset.y);
         out.colours[n++] = effect_colour;
-    } else if (effect == 2) {
+    } else if (effect == TextEffectKind::outline) {
         for (const ImVec2& o : k_outline_offsets) {
             out.positions[n] = ImVec2(pos.x + o.x, pos.y + o.y);
             out.colours[n++] = effect_colour;
@@ -384,6 +407,13 @@
     out.count = n;
 }
 
+} // namespace
+
+void text_effect_layers(ImFont* font, float font_size, ImVec2 pos, ImU32 colour, ImVec2 shadow_offset, TextLayers& out)
+{
+    effect_layers(current_text_effect(), font, font_size, pos, colour, shadow_offset, out);
+}
+
 void draw_text_effect(ImDrawList* draw_list, ImFont* font, float font_size, ImVec2 pos, ImU32 colour,
                       std::string_view text)
 {
@@ -398,10 +428,7 @@
 
 ImU32 text_colour_over(ImU32 colour, uint32_t under)
 {
-    TextLayers layers;
-    text_effect_layers(nullptr, 0.0f, ImVec2(0, 0), colour, ImVec2(1, 1), layers);
-    // The outline, where the effect draws one, is what the text reads against.
-    const uint32_t ground = layers.count == 9 ? colour_laid_over(text_effect_colour(colour), under) : under;
+    const uint32_t ground = text_effect_ground(current_text_effect(), colour, under);
     // With the search's own margin: a colour kept a hair above the aim read below it a pixel row
     // further on a bar's gradient.
     if (glyph_contrast(colour, ground, current_glyph_coverage()) >= k_readable_contrast + 0.05)
@@ -417,11 +444,10 @@
     if (!draw_list || text.empty())
         return;
     const ShadedText shaded(font, font_size, text);
+    const uint32_t edged = text_effect_ground(TextEffectKind::outline, colour, under);
+    const ImU32 shade = text_colour_over(colour, under);
     TextLayers layers;
-    text_effect_layers(font, font_size, pos, colour, ImVec2(1, 1), layers);
-    const uint32_t edged = colour_laid_over(text_effect_colour(colour), under);
-    const ImU32 shade = text_colour_over(colour, under);
-    if (layers.count != 9 && shade != colour &&
+    if (current_text_effect() != TextEffectKind::outline && shade != colour &&
         glyph_contrast(colour, edged, drawn_coverage(font, font_size)) >= k_readable_contrast) {
         // A light text on a light ground: its outline is what it reads against.
         outline_text_layers(font, font_size, pos, colour, layers);
@@ -435,9 +461,10 @@
 namespace {
 
 // A text shaded darker than its ground has no use for a shadow, which would only blur it.
-bool drops_shadow(const TextLayers& layers, ImU32 colour, ImU32 shade, uint32_t under)
-{
-    return layers.count == 2 && shade != colour && colour_contrast(shade, 0xff000000u) < colour_contrast(under, 0xff000000u);
+bool drops_shadow(TextEffectKind effect, ImU32 colour, ImU32 shade, uint32_t under)
+{
+    return effect == TextEffectKind::shadow && shade != colour &&
+           colour_contrast(shade, 0xff000000u) < colour_contrast(under, 0xff000000u);
 }
 
 } // namespace
@@ -463,12 +490,11 @@
 {
     if (count <= 1)
         return text_colour_over(colour, unders[0]);
-    TextLayers layers;
-    text_effect_layers(nullptr, 0.0f, ImVec2(0, 0), colour, ImVec2(1, 1), layers);
+    const TextEffectKind effect = current_text_effect();
     uint32_t grounds[k_readable_grounds_max];
     count = std::min(count, k_readable_grounds_max);
     for (int i = 0; i < count; ++i)
-        grounds[i] = layers.count == 9 ? colour_laid_over(text_effect_colour(colour), unders[i]) : unders[i];
+        grounds[i] = text_effect_ground(effect, colour, unders[i]);
     return readable_colour_on_all(colour, grounds, count);
 }
 
@@ -476,12 +502,10 @@
                           TextLayers& out)
 {
     const ImU32 shade = text_colour_over_all(colour, unders, count);
-    text_effect_layers(font, font_size, pos, shade, ImVec2(1, 1), out);
-    if (drops_shadow(out, colour, shade, darkest_of(unders, count))) {
-        out.positions[0] = out.positions[1];
-        out.colours[0] = out.colours[1];
-        out.count = 1;
-    }
+    TextEffectKind effect = current_text_effect();
+    if (drops_shadow(effect, colour, shade, darkest_of(unders, count)))
+        effect = TextEffectKind::plain;
+    effect_layers(effect, font, font_size, pos, shade, ImVec2(1, 1), out);
 }
 
 void readable_text_layers(ImFont* font, float font_size, ImVec2 pos, ImU32 colour, uint32_t under, TextLayers& out)
@@ -498,16 +522,17 @@
         readable_text_layers(font, font_size, pos, colour, left_unders, left_count, out);
         return;
     }
-    TextLayers on_right;
-    text_effect_layers(font, font_size, pos, right, ImVec2(1, 1), on_right);
-    text_effect_layers(font, font_size, pos, left, ImVec2(1, 1), out);
+    const TextEffectKind effect = current_text_effect();
+    effect_layers(effect, font, font_size, pos, left, ImVec2(1, 1), out);
     out.split_x = split_x;
-    for (int i = 0; i < out.count; ++i)
-        out.right_colours[i] = on_right.colours[i];
+    // Both sides lie in the same places: the effect's copies, then the text itself.
+    const int text_layer = out.count - 1;
+    std::fill(out.right_colours, out.right_colours + text_layer, text_effect_colour(right));
+    out.right_colours[text_layer] = right;
     // A side without its shadow draws nothing in the shadow's layer.
-    if (drops_shadow(out, colour, left, darkest_of(left_unders, left_count)))
+    if (drops_shadow(effect, colour, left, darkest_of(left_unders, left_count)))
         out.colours[0] = 0;
-    if (drops_shadow(on_right, colour, right, right_under))
+    if (drops_shadow(effect, colour, right, right_under))
         out.right_colours[0] = 0;
 }
 
@@ -531,39 +556,26 @@
         const ImU32 light = readable_colour_on_all(colour, unders, count, 1.0f);
         bool edged = !dark(light);
         for (int i = 0; i < count && edged; ++i) {
-            const uint32_t edge = colour_laid_over(text_effect_colour(light), unders[i]);
+            const uint32_t edge = text_effect_ground(TextEffectKind::outline, light, unders[i]);
             edged = glyph_contrast(light, edge, cover) >= k_readable_contrast + 0.05;
         }
         if (edged) {
-            text_effect_layers(font, font_size, pos, light, ImVec2(1, 1), out);
-            if (out.count != 9)
-                outline_text_layers(font, font_size, pos, light, out);
+            outline_text_layers(font, font_size, pos, light, out);
             return;
         }
     }
-    text_effect_layers(font, font_size, pos, shade, ImVec2(1, 1), out);
-    if (dark(shade)) {
-        out.positions[0] = pos;
-        out.colours[0] = shade;
-        out.count = 1;
-        return;
-    }
-    if (out.count != 9 && shade != colour)
-        outline_text_layers(font, font_size, pos, shade, out);
+    // A shade darker than its grounds goes bare, a lighter one that had to change takes the outline.
+    TextEffectKind effect = current_text_effect();
+    if (dark(shade))
+        effect = TextEffectKind::plain;
+    else if (shade != colour)
+        effect = TextEffectKind::outline;
+    effect_layers(effect, font, font_size, pos, shade, ImVec2(1, 1), out);
 }
 
 void outline_text_layers(ImFont* font, float font_size, ImVec2 pos, ImU32 colour, TextLayers& out)
 {
-    out.font = font;
-    out.size = font_size;
-    int n = 0;
-    for (const ImVec2& o : k_outline_offsets) {
-        out.positions[n] = ImVec2(pos.x + o.x, pos.y + o.y);
-        out.colours[n++] = text_effect_colour(colour);
-    }
-    out.positions[n] = pos;
-    out.colours[n++] = colour;
-    out.count = n;
+    effect_layers(TextEffectKind::outline, font, font_size, pos, colour, ImVec2(1, 1), out);
 }
 
 // [SECTION] Kept text
